The focus benchmark says that it activates the other of two windows in each iteration, but every repetition runs one iteration and starts with the window that has a rule. The way back, from that window to one without a rule, is therefore never measured.

We want that direction reported as BM_FocusLeaveToFirstReport, with profile 1 as the default profile in both focus measurements. BM_FocusChangeToFirstReport keeps its name and direction. Both should start timing only after earlier reports have stopped arriving, so that the reports caused by opening the windows cannot end the measurement early.

BM_FocusChangeToFirstReport opens two windows, benchgame with a rule and benchplain without one, and keeps an index `next` that starts at 0. Each pass of the loop activates `windows[next]` and then flips the index. The header comment describes this as activating the other of the two windows in each iteration. The registration, however, asks for `Iterations(1)` and `Repetitions(20)`, and Google Benchmark calls the function afresh for each repetition.

So `next` is 0 whenever the single iteration runs. In the first, second and twentieth repetition alike, `windows[next]` is the benchgame window, and the flip to 1 is discarded when the function returns. The benchplain window is opened but never activated by a timed step. The median therefore describes entering an application with a rule, and no figure exists for leaving it, although a user switching between a game and a desktop program makes both changes equally often.

The obvious remedy would be to raise the iteration count to 2 so that the index finally matters. I don't want that, because the manual time reported would then be the average of the two directions, and a slow way back could hide behind a fast way in. The stated goal of a median of at most 30 ms would also apply to a mixture. A separate benchmark for each direction keeps the figures apart. It also leaves the existing benchmark's name unchanged, which matters to anyone who filters by it or compares results over time. A benchmark argument for the direction would separate the figures too, but it would add a suffix to that name.

The two directions differ only in which window has the focus before the timed activation and which has it after. I therefore move the body into `MeasureFocusChange`, which takes the names of the two applications, and let two short benchmark functions call it. BM_FocusChangeToFirstReport goes from benchplain to benchgame, and BM_FocusLeaveToFirstReport goes from benchgame to benchplain. Both are registered with the same settings: manual time, milliseconds, one iteration, twenty repetitions and aggregates only.

Measuring the way back needs a step that the present code lacks. The window being left must have the focus first, and its profile must have gone out completely before the clock starts. Inside the loop I activate that window outside the timed section. This costs nothing in the result, because `SetIterationTime` passes only the interval that begins at `start`. Activating the window explicitly also means that the measurement does not depend on which window the window manager focuses when it opens them.

The present code also has a weakness at this point. It takes `before` right after both windows are open, but opening them probably moves the focus as well, first to benchgame and then to benchplain, so reports from those changes may still be on their way. Say the log holds 31 feature reports when `before` is read and the change to benchplain still has 11 to deliver. The 32nd report then sets `sent`, and the time recorded is that of a leftover report, not of the activation being measured. With the new wait, `before` is read at 42, and the 43rd report is the first one that counts.

For that wait I add `WaitUntilQuiet`, which polls the log until the number of feature reports has stayed the same for half a second. Waiting for a fixed number of reports, as the loop does now with `before + 14`, would not work here. Activating a window that already has the focus should send nothing, and an earlier change may have contributed only part of its reports by then. Half a second is long compared with the 30 ms goal, so a change that is merely somewhat slow still falls inside the quiet check. `WaitUntil` polls for about five seconds before it gives up. If the reports are still coming then, the benchmark skips with an error and records no doubtful number.

The wait at the end of the loop then has no purpose. It exists so that the whole profile is out before the next change, and its result is ignored. Each iteration now starts by activating the first window and waiting for silence, which also covers the reports left over from the previous iteration if someone raises the count.

The rule file needs a small addition. Today it holds only `benchgame=2`, so what happens on the way back depends on how the utility treats an application that no rule names. I add `Default=1`, the same key that the idle benchmark in this file already writes, so that benchplain should lead to profile 1, which is also the `CurConfig` in the prepared configuration. Both directions use the same rules, so that each is a change between profiles 1 and 2. I still have to check that the utility sends profile 1 again when the default takes effect, but its use in the idle benchmark suggests this meaning.

If the rule for benchgame were not honoured, the untimed step would pass quietly, but leaving the window would probably bring no report either. The existing error "no report after the focus change" would then say so, and the same applies if one of the windows never opens. I state no goal for the new direction in the header comment, because the 30 ms figure was set for entering an application with a rule, and a limit for leaving one should follow from measurements.

What should be checked is that both benchmarks run without an error and report their own aggregates. With one iteration per repetition, the entering case must time the activation of benchgame and the leaving case that of benchplain. Running the leaving case with more iterations is a useful check too, since each one has to return to benchgame before the next timed change.

@@ -1,7 +1,10 @@
 // Profiles that follow the application in focus.
 // - BM_FocusChangeToFirstReport: on X11 with icewm, from the activation of a window to the first
-//   report of the profile its rule names at the virtual mouse (goal: median at most 30 ms). Each
-//   iteration activates the other of two windows, one with a rule and one without.
+//   report of the profile its rule names at the virtual mouse (goal: median at most 30 ms). The
+//   focus comes from a window without a rule.
+// - BM_FocusLeaveToFirstReport: the way back, from the activation of the window without a rule
+//   to the first report of the default profile.
+//   Both start timing once the reports of earlier focus changes have stopped.
 // - BM_ProcessFallbackIdleCpu: where only the running programs tell, the utility's CPU time over
 //   five idle seconds with a rule file, as per cent of one core (goal: at most 1).
 #include "../e2e/prepared_profile.h"
@@ -19,6 +22,10 @@
 
 const std::string CONFIG = "[Init]\r\nCurConfig=1\r\nVER_SEL=1\r\n" + PREPARED_PROFILE_2;
 
+const std::string RULED_APP = "benchgame";
+const std::string PLAIN_APP = "benchplain"; // no rule: the default profile
+const std::string FOCUS_RULES = "[AppProfiles]\r\n" + RULED_APP + "=2\r\nDefault=1\r\n";
+
 // User and system time of a process, in seconds.
 double CpuSeconds(pid_t pid)
 {
@@ -33,7 +40,24 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_FocusChangeToFirstReport(benchmark::State& state)
+// Waits until no feature report has come for half a second; false when they keep coming.
+bool WaitUntilQuiet(const std::string& log)
+{
+    size_t seen = Features(log).size();
+    auto since = Clock::now();
+    return WaitUntil([&] {
+        const size_t count = Features(log).size();
+        if (count != seen) {
+            seen = count;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    });
+}
+
+// Times the change of focus from the window of application `from` to that of `to`, up to the
+// first report it brings.
+void MeasureFocusChange(benchmark::State& state, const std::string& from, const std::string& to)
 {
     UtilityOnX bench;
     if (const auto missing = UtilityOnX::Missing()) {
@@ -44,15 +68,19 @@
         state.SkipWithError(failed->c_str());
         return;
     }
-    WriteWholeFile(bench.AppDir() + "/app-profiles.ini", "[AppProfiles]\r\nbenchgame=2\r\n");
-    const std::string windows[] = {bench.StartNamedWindow("benchgame"),
-                                   bench.StartNamedWindow("benchplain")};
-    int next = 0;
+    WriteWholeFile(bench.AppDir() + "/app-profiles.ini", FOCUS_RULES);
+    const std::string toWindow = bench.StartNamedWindow(to);
+    const std::string fromWindow = bench.StartNamedWindow(from);
     for (auto _ : state) {
+        // Not timed: the focus goes to the first window and the reports of that change run out.
+        bench.Xdotool({"windowactivate", fromWindow});
+        if (!WaitUntilQuiet(bench.m_log)) {
+            state.SkipWithError("the reports before the focus change do not stop");
+            return;
+        }
         const size_t before = Features(bench.m_log).size();
         const auto start = Clock::now();
-        bench.Xdotool({"windowactivate", windows[next]});
-        next = 1 - next;
+        bench.Xdotool({"windowactivate", toWindow});
         bool sent = false;
         for (int i = 0; i < 5000 && !sent; ++i) {
             sent = Features(bench.m_log).size() > before;
@@ -64,9 +92,17 @@
             state.SkipWithError("no report after the focus change");
             return;
         }
-        // The whole profile is out before the next change.
-        WaitUntil([&] { return Features(bench.m_log).size() >= before + 14; });
     }
+}
+
+void BM_FocusChangeToFirstReport(benchmark::State& state)
+{
+    MeasureFocusChange(state, PLAIN_APP, RULED_APP);
+}
+
+void BM_FocusLeaveToFirstReport(benchmark::State& state)
+{
+    MeasureFocusChange(state, RULED_APP, PLAIN_APP);
 }
 
 void BM_ProcessFallbackIdleCpu(benchmark::State& state)
@@ -102,6 +138,12 @@
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FocusLeaveToFirstReport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessFallbackIdleCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
